Message patterns accept a position, flags and a width, but no precision, so a pattern such as `%1$.40s` is not recognised as a conversion. A catalogue text therefore cannot keep a long file name from crowding out the rest of its line. Patterns should accept a precision with printf's meaning: the most bytes shown of a text, the fewest digits shown of a number. Patterns without one must give what they give today.

`takeConversion` reads the flags, then the width, then skips any `l` or `h`, and finally expects one of the letters in "diuxsc". A '.' after the width matches none of these, so `letter` stays 0, which the comment on `Conversion` defines as not being a conversion. The cause is simply that the parser has no place for a precision. I expect `format` then copies the '%' as ordinary text and uses up no insert; if so, a later conversion without a position receives the wrong value.

The natural place for this is `Conversion`, with a `precision` that is -1 when the pattern gives none. I need that distinction because "%.0s" legitimately asks for no bytes, so 0 cannot stand for "absent". Trimming names in the callers would be the alternative, but it would shorten every message, whereas the wish for a shorter name belongs to a particular text. In `takeConversion` the precision follows the width, and a '.' without digits counts as 0, as in printf. I do not apply the width's limit of 99 at that point, because a text may reasonably be cut at more than 99 bytes.

In `show`, the kind of the insert keeps deciding the treatment, not the letter. A text has its `length` reduced to the precision before the padding is worked out, so width and precision combine correctly. For a number I let `snprintf` do the work through "%.*lld" and its variants, because it treats a negative precision as omitted and so gives today's digits when there is none. The precision is limited to 99 for numbers, which means `digits` must hold a sign, 99 digits and the terminator; 104 bytes are enough. As in printf, a precision switches off zero filling of a number, so the width is then filled with blanks.

Take the text "/data/input.txt" and the pattern "%-10.8s". Today the conversion ends up with `letter` 0 and the name is not shown by it. With the precision it gives "/data/in" followed by two blanks. Take the number -5 and the pattern "%06.3d": today this is not a conversion either, and with the precision it gives two blanks and "-005". The pattern "%04d" still gives "-005" for -5, because `precision` stays -1 and the zero filling applies as before.

Some edges deserve a test through `formatMessage`, which tests/sort/messages_test.cpp already calls: a precision longer than the text, "%.0s", a '.' without digits, a precision behind a position, and the number 0 with precision 0, which shows no digits as in printf. The cut counts bytes, so it can split a multi-byte character; printf does the same for "%s", and I accept that here. A '.' followed by an unsupported letter, as in "%5.1f", still leaves `letter` at 0. One visible consequence is that a text containing an unescaped '%' directly before something like ".s" now has it read as a conversion, so such a text should write "%%".

@@ -135,7 +135,7 @@
   }
 };
 
-// One conversion of a format: %[N$][flags][width]letter. `letter` is 0 for anything else.
+// One conversion of a format: %[N$][flags][width][.precision]letter. `letter` is 0 for anything else.
 struct Conversion {
   char letter = 0;
   int32_t position = 0;  // from 1; 0 for the next value
@@ -143,6 +143,7 @@
   bool zeroFilled = false;
   bool plus = false;
   int32_t width = 0;
+  int32_t precision = -1;  // most bytes of a text, fewest digits of a number; -1 for none
 };
 
 // Reads all the digits; the value stops at 9999, so a long run of digits cannot overflow.
@@ -176,25 +177,38 @@
       break;
   }
   conversion.width = std::min(takeNumber(at), 99);
+  // A '.' without digits means 0, as in printf. There is no cap of 99 here, since a text may be cut
+  // at more bytes than that.
+  if (*at == '.') {
+    ++at;
+    conversion.precision = takeNumber(at);
+  }
   while (*at == 'l' || *at == 'h') ++at;
   if (*at != 0 && strchr("diuxsc", *at) != nullptr) conversion.letter = *at++;
   return conversion;
 }
 
-// A text insert is shown as it is, whatever the letter. A number is shown in hex for x, with a
-// sign for +, and in decimal for every other letter. Zero filling is for right-aligned numbers
-// only; it puts the sign first and takes one from the width, so -5 at width 4 becomes "-005".
+// A text insert is shown as it is, whatever the letter, but cut to the precision if there is one. A
+// number is shown in hex for x, with a sign for +, and in decimal for every other letter; a
+// precision, capped at 99, is the least count of its digits. Zero filling is for right-aligned
+// numbers without a precision only; it puts the sign first and takes one from the width, so -5 at
+// width 4 becomes "-005".
 void show(Line& line, const Conversion& conversion, const Insert& insert) {
-  char digits[24];
+  char digits[104];  // room for a sign, 99 digits and the terminator
   const char* text = insert.text;
   if (text == nullptr) {
-    const char* const form = conversion.letter == 'x' ? "%llx" : conversion.plus ? "%+lld" : "%lld";
-    snprintf(digits, sizeof(digits), form, static_cast<long long>(insert.number));
+    // snprintf takes a negative precision as none.
+    const char* const form = conversion.letter == 'x' ? "%.*llx" : conversion.plus ? "%+.*lld" : "%.*lld";
+    snprintf(digits, sizeof(digits), form, std::min(conversion.precision, 99),
+             static_cast<long long>(insert.number));
     text = digits;
   }
   size_t length = strlen(text);
+  if (insert.text != nullptr && conversion.precision >= 0)
+    length = std::min(length, static_cast<size_t>(conversion.precision));
   size_t width = static_cast<size_t>(conversion.width);
-  const bool zeroes = conversion.zeroFilled && !conversion.leftAligned && insert.text == nullptr;
+  const bool zeroes = conversion.zeroFilled && conversion.precision < 0 && !conversion.leftAligned &&
+                      insert.text == nullptr;
   if (zeroes && (*text == '-' || *text == '+')) {
     line.append(text++, 1);
     --length;
